The render benchmarks have no figure for a peak-normalised render, where the song is gone through once to find its peak and again to write it with the resulting gain. A slowdown in the measuring pass or in the gain path can go unnoticed there. Add a benchmark of the built-in song normalised into a 16-bit WAV file, with both passes timed and the song's audio counted once.

The benchmarks time the built-in song through the tick loop and report frames_per_second and realtime_factor. Peak normalisation is a different workload. measurePlannedRange first renders the plan's range into a LevelMeter alone, normalisingGain turns the peak into a factor, and renderPlannedRange then renders the range again with that factor. No benchmark here runs those three steps together, so the time a user waits for a normalised file has no number of its own, and it is not simply the time of one plain render.

I add a separate benchmark, BM_RenderNormalisedSongToWav, instead of giving an existing one another argument. Another argument would change the names under which existing results are filtered and compared. The new benchmark uses the default RenderRequest, which means the whole song in 16-bit, and defaultRenderThreads() for the pool. The target is fixed at -1 dBFS, because the target changes only the factor and not the number of frames rendered.

Each pass needs its own tracks and its own Sequencer. A Sequencer runs forward through the song and has no way back to tick 0, and the first pass leaves voices and effect lines in whatever state the song ends in. I set up both track tables while timing is paused, as the comment at the top of the file promises for the set-up. Both sequencers can share one TrackPool, because TrackPool::run returns only when its jobs are done and the passes follow one another. The file is opened and its header written during the same pause, and it is closed in a second pause. The timed part therefore holds the measuring pass, the gain calculation, the writing pass and finish.

The counters need a decision. Every frame of the song is rendered twice, but the user gets it once, so I pass plan.outputFrames() to setCounters without doubling it. Take a 10 s song whose passes take 1 s each: counted once, realtime_factor is 5, which is the rate at which finished audio appears. Counted twice it would be 10, and the extra pass would vanish from the figure. The top comment describes frames_per_second as stereo frames rendered per second, which would be misleading for two passes, so it has to say that such a song counts once.

The gain itself is easy to check by hand. For a measured peak of 0.5, -1 dBFS is a factor of about 0.891, so the gain is about 1.78 and the second meter should read a peak of about 0.891. For silence normalisingGain returns 1, and the second pass still runs, so the workload keeps its shape. A benchmark has no assertions to pin this down. What is worth checking by hand is that the new entry runs its three iterations to the end and that its realtime_factor is lower than that of a single-pass 16-bit render, probably around half.

@@ -2,8 +2,8 @@
 // render it, with the tracks on one thread and on a pool of threads.
 // Counters: frames_per_second (stereo frames rendered per second of wall-
 // clock time) and realtime_factor (seconds of audio per second of wall-clock
-// time). The set-up of the tracks is left out of the timing; the sample bank
-// is built once.
+// time); a song that takes two passes counts once. The set-up of the tracks
+// is left out of the timing; the sample bank is built once.
 
 #include <benchmark/benchmark.h>
 
@@ -161,5 +161,44 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A peak-normalised render into a temporary 16-bit WAV file, with the
+// default threads: a first pass finds the song's peak, a second, on tracks
+// of its own, renders it again with the gain and writes it. Both passes are
+// timed, and the counters take the frames of the file, not those of both.
+void BM_RenderNormalisedSongToWav(benchmark::State& state) {
+    constexpr double kTargetDbfs = -1.0;
+    const Song song = decodeSong(builtInSongStream());
+    const RenderRequest request;
+    const RenderPlan plan = planRender(song, request);
+    TrackPool pool(defaultRenderThreads());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto measuredTracks = std::make_unique<TrackTable>();
+        auto writtenTracks = std::make_unique<TrackTable>();
+        setUpSong(*measuredTracks, bank());
+        setUpSong(*writtenTracks, bank());
+        Sequencer measuringPass(*measuredTracks, song, &pool);
+        Sequencer writingPass(*writtenTracks, song, &pool);
+        std::FILE* file = std::tmpfile();
+        WavWriter writer(file, "temporary file", request.format);
+        writer.writeHeader(plan.outputDataBytes(request.format));
+        LevelMeter measured;
+        LevelMeter written;
+        state.ResumeTiming();
+        measurePlannedRange(measuringPass, plan, measured);
+        const float gain = normalisingGain(measured.peak, kTargetDbfs);
+        renderPlannedRange(writingPass, plan, writer, written, nullptr, gain);
+        writer.finish();
+        state.PauseTiming();
+        std::fclose(file);
+        state.ResumeTiming();
+    }
+    setCounters(state, plan.outputFrames());
+}
+BENCHMARK(BM_RenderNormalisedSongToWav)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Orv
